When a sign-in on the cloud account page fails, the error alert appears and the form comes back with both fields empty. A player who mistyped only the password has to enter the login again as well.

After a failed sign-in, the form should come back with the login that was sent already filled in and the password field empty. When the player closes the error alert, the cursor should be in the password field, ready for another try. A form shown for any other reason, such as after removing the account, should still start empty.

The page shows either the sign-in form or the signed-in view, and `setItem` rebuilds it from scratch each time. It assigns `item`, calls `hideBusy` and resets `login_` and `password_`, so whatever the player typed is lost with the old fields. The answer to `doRegistration` ends in `self->setItem(self->item)` whether it carries an error or not. The comment there says so plainly: after an error the form comes back with empty fields and must be filled in again.

Clearing the password after a refusal is reasonable, because it is the most likely thing to be wrong and it should not linger. Clearing the login is only a side effect of the rebuild. The login is usually the longer text, and on a phone keyboard it is the more tedious one to repeat. The page has the login at hand when it sends the request and then simply lets it go.

One option is not to rebuild the form after an error and only empty the password field. I don't want that, because the class comment makes the server manager the only judge of which view stands, and the rebuild is how the page asks it. An answer with an error may still arrive when an account is registered, and then the signed-in view has to appear. So the rebuild stays, and the new form gets a starting login.

That login could travel in a member that the next `setItem` picks up, but then something has to clear it at the right moment, or an old login turns up in an unrelated form. I prefer passing it as an argument. `setItem` becomes a thin override that calls a private `rebuild` with an empty login, and `rebuild` holds the present body with a second parameter that it gives to `buildForm`. Nothing is left in the page between two builds, so there is nothing to go stale.

`ShopPage` declares `setItem` as a pure virtual function taking one `Record`, and the shop's columns call it on their panels. Its signature and its result therefore have to stay as they are, and they do: a call from outside still gives a form with two empty fields. The removal of the account probably ends in `setItem` too, as the class comment says, so a removed account's login does not reappear in the form.

The login that comes back should be the one that was sent, not whatever the field holds when the answer arrives. The error speaks about the sent login, and `login_` may be a different field by then if the page was rebuilt in between. So `act` copies `login_->text()` into a local string, puts it into the request and captures it in the answer's lambda. If the player changes the field while waiting, that change is lost, as it is today.

Whether to keep the login depends on `result.success`, not on `result.error`. The two are separate fields of `AccountResult`, and a refusal without a text is still a refusal. The alert keeps its present condition and appears only when there is a text to show. On success the login handed over is empty. That hardly matters when the signed-in view follows, but it means a form that still appears after a success starts blank, exactly as now.

The cursor needs some care about timing. Focusing the password field straight after the rebuild would probably raise a phone's keyboard underneath the modal alert. `showAlert` accepts a handler that is called later on the main thread, also when the alert is dismissed without a button, and the page passes `nullptr` for it at present. That handler is the right moment to set the focus, and it ignores the button index because closing the alert in any way means the same thing here. A failure without an error text shows no alert, so the focus is not moved in that case.

The handler can run long after the answer, so it holds the page weakly like the other callbacks. It also has to cope with a page that is still alive but shows the signed-in view, where `password_` is null, and with a field whose group has been taken off the display. `isRemoved` on the field answers the second question. In both cases there is nothing sensible to focus, so it does nothing.

Take the login "pilot7" with the password "abcd" and an answer with `success` false and the error "Wrong password". Under the present lines the alert shows that text and the rebuilt form has "" in both fields. Under the new lines the alert is the same, the login field holds "pilot7", the password field holds "", and closing the alert puts the focus in the password field. If the same request succeeds, no alert appears and `rebuild` receives "" for the login.

The action button still starts disabled on a form with a kept login, because the password is missing. The comment above `action_->enabled(false)` gives two empty fields as the reason, which would no longer be true, so it has to name the password alone. The class comment and the remark that `setItem` lets the fields go need the same correction. `setText` sends no "editing" event, so filling in the login does not trigger the field's own handler.

A test should answer a registration with an error and check that `registrationLogin` holds the sent login, `registrationPassword` is empty and `registrationAction` is disabled. It should then run the alert's handler and check that the new password field has the focus. A second case should call `setItem` afterwards and expect an empty login, which pins down that nothing is remembered. A third should drop the page before the alert's handler runs and expect it to do nothing.

@@ -25,15 +25,20 @@
 }
 
 // Which of the two views stands is decided by the server manager alone. Registration and removal
-// both end in setItem, which asks it again and rebuilds, so the page keeps no signed-in flag of
-// its own.
+// both end in a rebuild, which asks it again, so the page keeps no signed-in flag of its own. The
+// login of a failed sign-in is handed to that rebuild and is not stored in the page either.
 class RegistrationItemView : public ShopInfoPage {
 public:
     using ShopInfoPage::ShopInfoPage;
 
+    // A form built from here starts with empty fields; only a failed sign-in brings its login back.
+    void setItem(const Record& entry) override { rebuild(entry, ""); }
+
+private:
     // Also called with the page's own item once an account request is answered, so entry may refer
-    // to the member assigned here.
-    void setItem(const Record& entry) override
+    // to the member assigned here. The login is what the form's login field starts with; the
+    // signed-in view has no use for it.
+    void rebuild(const Record& entry, const std::string& login)
     {
         item = entry;
         hideBusy();
@@ -47,11 +52,10 @@
         if (server && server->isUserRegistered()) {
             buildSignedIn(group, *server);
         } else {
-            buildForm(group);
-        }
-    }
-
-private:
+            buildForm(group, login);
+        }
+    }
+
     std::weak_ptr<RegistrationItemView> weakSelf()
     {
         return std::static_pointer_cast<RegistrationItemView>(shared_from_this());
@@ -130,7 +134,7 @@
 
     // Both fields report to updateAction when submitted, and submitting the password also starts
     // the sign-in, so the form can be used without pressing the button.
-    void buildForm(engine::Group* group)
+    void buildForm(engine::Group* group, const std::string& login)
     {
         const Record view = engine::getRecord(item, "viewParams");
         addHeading(group, LOC(engine::getString(view, "title")));
@@ -139,6 +143,8 @@
         login_->name = "registrationLogin";
         login_->placeholder = "  " + LOC("registration.login");
         login_->fontSize = 26;
+        // Empty, or the login of the sign-in that has just failed.
+        login_->setText(login);
         login_->onUserInput = [weak](const engine::TextFieldEvent& event) {
             const auto self = weak.lock();
             if (self && event.phase == "submitted") {
@@ -180,8 +186,8 @@
         };
         action_ = gameui::createPriceButton(action);
         action_->name = "registrationAction";
-        // Both fields start empty, so the action starts shut. Typing alone does not open it; that
-        // takes a submitted field.
+        // The password starts empty even when the login is filled in, so the action starts shut.
+        // Typing alone does not open it; that takes a submitted field.
         action_->enabled(false);
     }
 
@@ -210,21 +216,41 @@
         action_->enabled(false);
         showBusy();
         std::weak_ptr<RegistrationItemView> weak = weakSelf();
-        // The texts are copied into the request, since setItem lets the fields go.
-        server->doRegistration({login_->text(), password_->text(), [weak](const AccountResult& result) {
-                                    const auto self = weak.lock();
-                                    if (!self) {
-                                        return;
+        // The texts are copied into the request, since a rebuild lets the fields go. The answer
+        // carries the login that was sent, whatever the field holds by then.
+        const std::string login = login_->text();
+        server->doRegistration({login, password_->text(), [weak, login](const AccountResult& result) {
+                                    if (const auto self = weak.lock()) {
+                                        self->finishSignIn(result, login);
                                     }
-                                    self->hideBusy();
-                                    if (!result.error.empty()) {
-                                        engine::native().showAlert("Error", result.error, {"OK"}, nullptr);
-                                    }
-                                    // Runs after an error too: if the account is still not
-                                    // registered, the form comes back with empty fields and must
-                                    // be filled in again.
-                                    self->setItem(self->item);
                                 }});
+    }
+
+    // The answer to act. If the account is still not registered after a failure, the form comes
+    // back with the login that was sent, and only the password must be entered again.
+    void finishSignIn(const AccountResult& result, const std::string& login)
+    {
+        hideBusy();
+        if (!result.error.empty()) {
+            std::weak_ptr<RegistrationItemView> weak = weakSelf();
+            // The focus waits until the alert is closed, by its button or without it, so that no
+            // keyboard opens underneath. The form has been rebuilt by then.
+            engine::native().showAlert("Error", result.error, {"OK"}, [weak](int) {
+                if (const auto self = weak.lock()) {
+                    self->focusPassword();
+                }
+            });
+        }
+        rebuild(item, result.success ? "" : login);
+    }
+
+    // Does nothing on the signed-in view, which has no password field, or once the field has been
+    // taken off the display.
+    void focusPassword()
+    {
+        if (password_ && !password_->isRemoved()) {
+            engine::textfield::setFocus(password_.get());
+        }
     }
 
     std::shared_ptr<engine::TextField> login_{};
